The code that carries a QSO record, a clicked spot or a frequency change across repeats itself. Each record field is written out as its own block that tests for the name and then passes a reader, a destination and a field number. The frequency is kept and sent in two places, and running macros until one fails is written twice. Adding a field or checking the order means reading nested conditions. Please restructure this so that each field is described in one place and each shared action exists once. What is sent, its order, the values kept and the stop on a failed call must stay exactly as they are.

The record handling in `RecordSteps` is one function that mixes three concerns: which markers and fields the Sent text holds, how each field is read and stored, and what happens when a call fails. The call, the two reports and the name all follow the same pattern: test `Holds` for the name, call `FieldStep` with a reader, a reference into `s.intake` and a `qso_field` number, and return false if that fails. Only the arguments differ, yet the pattern is written out four times, three of them nested inside the mode block.

The cost is in maintenance, not in wrong results. To see which fields cross and in what order, I have to read past the control flow around them. To add a field I would copy a four-line condition and change four names in it, and a mismatch between the searched name and the reader would compile without complaint. The four facts about a field belong together as data, just as `kModeTable` already holds the facts about each mode.

So I describe a field with a small struct, `FieldRow`: the reader, a pointer to the `IntakeState` member that keeps the value, and the field number. A pointer to member suits this better than a reference, because the rows can then be `constexpr` and independent of any particular `BridgeState`. `FieldStep` takes one row and resolves the member with `s.intake.*row.into`. It still copies the Sent text first, so the view that the reader gives stays valid through the assignment.

The call and the other three fields cannot share one flat table, because the existing rule treats them differently. The call is taken whether or not the record names a mode, while the reports and the name count only when `kModeName` occurs in the text. I therefore keep `kCallField` as a single row and put the other three in `kReportFields`, in today's order: report sent, report received, name. A flat table with a flag per row would also work, but the mode switch has to happen between the call and the reports, so a loop over it would need a special case in the middle.

The separate `Holds` test before each field becomes unnecessary. The readers' contract is that each gives nullopt when its name is absent or its field is broken, and `FieldStep` already returns true on nullopt. An absent name therefore leads to the same outcome as before: nothing is stored, nothing is sent, and the next step runs. That also removes the chance of testing for one name and reading another. The comment on `FieldStep` has to mention absent fields now, since it spoke only of broken ones.

The test for `kModeName` is different and must stay. It does not merely protect the call to `ReadMode`; it also decides whether the reports and the name are considered at all. A record that has the name but a broken mode field still sends its reports today. If I keyed the new `ModeSteps` on a successful `ReadMode`, those reports would silently disappear. So `RecordSteps` keeps the `Holds` check, and `ModeSteps` skips only the mode switch when `ReadMode` gives nullopt.

Take the text `<CALL:4>K1AB<MODE:2>CW<RST_SENT:3>599<EOF>`. The present lines store and send the call `K1AB`, switch the mode to `CW`, send `599` as the report sent, and pass over the received report and the name because `Holds` finds neither. They then run the time, save and clear macros. Under the new lines the same calls go out in the same order. The only difference is that the two absent fields are passed over because their readers give nullopt.

Now take `<CALL:4>K1AB<RST_SENT:3>599`, which names no mode. Today the call goes out and the report is ignored, because its test sits inside the mode block. With the new lines `kCallField` is handled first, the `kModeName` test fails, and `ModeSteps` never runs, so `599` is still ignored. If the text carried `<MODE:x>` as well, the mode would be broken but named, and `599` would be sent under both the old and the new lines.

Running macros up to the first failure also appears twice. `SwitchMode` loops over the macros of a mode, while the end-of-file branch chains three calls to `Macro` with `||`. Both stop at the first failure. I move the loop into `RunMacros`, have `SwitchMode` pass it what `ModeMacros` gives, and list the three macros in `kSaveMacros`. An empty list still counts as success, so a mode without macros does not end the tick.

The save sequence needs care because of what follows it. The saved mark is written into the Sent box only after all three macros have succeeded, and `RunMacros` returning false leaves the function before that point, as the present condition does. The order in `kSaveMacros` is therefore part of the behaviour: fix the start time, save, then clear. Clearing before saving would lose the QSO, so I state the order in the comment above the array.

The third repetition is the frequency. `SpotSteps` and `OnLogger32FreqChanged` both assign `s.intake.tuneFreq` and then run `FrequencyMacro` on it. A small `Tune` function does both. For a box text of `14075.450` the macro is `<ZFQ:14075.450>` either way, and the text is passed on unchanged. The handler still ignores the result, since nothing follows the call there, and it still sends without comparing against the previous value.

In `SpotSteps` the order of assignments deserves a check. Today both `tuneFreq` and `mode` are stored before the first outside call, so a failed frequency macro still leaves the spot's mode in `s.intake`. I keep that by assigning the mode first and then calling `Tune`, which stores the frequency before it sends. The two assignments swap places, but no call happens between them, so nothing can observe the swap. The call still goes out second and the mode macros last.

One thing I deliberately leave alone is that every step reads the Sent text afresh. It would be tempting to take one copy at the top of `RecordSteps` and hand it to every row, but that would change the result if the text changes while an outside call is running. In `ModeSteps` the mode is read from a new copy right after the `kModeName` test, with no outside call between them, and each row in the loop takes its own copy.

Tests should pin the sequence of outside calls for a full record, for one without a mode and for one whose mode is broken but named. It is also worth failing each call in turn and checking that nothing follows it and that the saved mark is not written. A spot whose frequency macro fails should still leave both the frequency and the mode in `s.intake`. The existing handler tests probably cover some of this already, which still has to be checked. On the language side, the rows use `std::optional` and `std::int16_t`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "to_mixw/to_mixw.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "logger32/link.h"
@@ -42,6 +44,29 @@
     {u"MFSK16", mixw::macro::kMfsk16, true},
 }};
 
+// A field of a record: its reader, where its value is kept, and its number
+// for SetQsoData.
+struct FieldRow {
+    std::optional<std::u16string_view> (*read)(std::u16string_view);
+    Text IntakeState::*into;
+    std::int16_t field;
+};
+
+// The call counts in every record.
+constexpr FieldRow kCallField = {ReadCall, &IntakeState::call, qso_field::kCall};
+
+// Reports and name count only in a record that names its mode; sent in this
+// order.
+constexpr std::array<FieldRow, 3> kReportFields = {{
+    {ReadRstSent, &IntakeState::rstSent, qso_field::kRstSent},
+    {ReadRstRcvd, &IntakeState::rstRcvd, qso_field::kRstRcvd},
+    {ReadName, &IntakeState::name, qso_field::kName},
+}};
+
+// Ends a record, in this order: the QSO is cleared only once it is saved.
+constexpr std::array<std::u16string_view, 3> kSaveMacros = {macro::kFixStartTime, macro::kSaveQso,
+                                                            macro::kClearQso};
+
 // The calls on MixW's object. A missing object counts as a failed call.
 bool Macro(BridgeState& s, std::u16string_view macro) {
     auto* mixw = mixw::Object(s);
@@ -54,11 +79,22 @@
     return mixw && mixw->SetQsoData(field, byReference) == CallStatus::Done;
 }
 
-bool SwitchMode(BridgeState& s, const Text& mode, ModeFrom from) {
-    for (auto macro : ModeMacros(mode, from)) {
+// Runs the macros in order, up to the first that fails.
+bool RunMacros(BridgeState& s, Macros macros) {
+    for (auto macro : macros) {
         if (!Macro(s, macro)) return false;
     }
     return true;
+}
+
+bool SwitchMode(BridgeState& s, const Text& mode, ModeFrom from) {
+    return RunMacros(s, ModeMacros(mode, from));
+}
+
+// Keeps the frequency (kHz) and sends it on.
+bool Tune(BridgeState& s, const Text& freq) {
+    s.intake.tuneFreq = freq;
+    return Macro(s, FrequencyMacro(s.intake.tuneFreq));
 }
 
 // The Sent text as it stands now: each record step reads it afresh, and a
@@ -71,53 +107,42 @@
 bool SpotSteps(BridgeState& s, const Text& spot) {
     const auto parts = ReadSpot(spot);
     if (!parts) return true;  // a broken spot is dropped; the record steps still run
-    s.intake.tuneFreq = Text(parts->freq);
     s.intake.mode = Text(parts->mode);
-    return Macro(s, FrequencyMacro(s.intake.tuneFreq)) &&
-           QsoData(s, qso_field::kCall, Text(parts->call)) &&
+    return Tune(s, Text(parts->freq)) && QsoData(s, qso_field::kCall, Text(parts->call)) &&
            SwitchMode(s, s.intake.mode, ModeFrom::Spot);
 }
 
-// Reads one field of the Sent text into `into` and sets it in MixW's QSO;
-// a broken field is skipped.
-bool FieldStep(BridgeState& s, std::optional<std::u16string_view> (*read)(std::u16string_view),
-               Text& into, std::int16_t field) {
+// Reads one field of the Sent text, keeps its value and sets it in the QSO;
+// an absent or broken field is skipped.
+bool FieldStep(BridgeState& s, const FieldRow& row) {
     const Text text = SentNow(s);
-    const auto value = read(text);
+    const auto value = row.read(text);
     if (!value) return true;
+    Text& into = s.intake.*row.into;
     into = Text(*value);
-    return QsoData(s, field, into);
+    return QsoData(s, row.field, into);
+}
+
+// For a record that names its mode: the mode, then the reports and the name.
+// A broken mode is skipped; the others still go in.
+bool ModeSteps(BridgeState& s) {
+    const Text text = SentNow(s);  // the mode read is a view into it
+    if (const auto mode = ReadMode(text)) {
+        s.intake.mode = Text(*mode);
+        if (!SwitchMode(s, s.intake.mode, ModeFrom::Record)) return false;
+    }
+    for (const auto& row : kReportFields) {
+        if (!FieldStep(s, row)) return false;
+    }
+    return true;
 }
 
 bool RecordSteps(BridgeState& s) {
     if (Holds(SentNow(s), kEndOfRecord) && !Macro(s, macro::kClearQso)) return false;
-    if (Holds(SentNow(s), kCallName) && !FieldStep(s, ReadCall, s.intake.call, qso_field::kCall)) {
-        return false;
-    }
-    if (Holds(SentNow(s), kModeName)) {
-        const Text text = SentNow(s);  // the mode read is a view into it
-        if (const auto mode = ReadMode(text)) {
-            s.intake.mode = Text(*mode);
-            if (!SwitchMode(s, s.intake.mode, ModeFrom::Record)) return false;
-        }
-        // Reports and name count only in a record that names its mode.
-        if (Holds(SentNow(s), kRstSentName) &&
-            !FieldStep(s, ReadRstSent, s.intake.rstSent, qso_field::kRstSent)) {
-            return false;
-        }
-        if (Holds(SentNow(s), kRstRcvdName) &&
-            !FieldStep(s, ReadRstRcvd, s.intake.rstRcvd, qso_field::kRstRcvd)) {
-            return false;
-        }
-        if (Holds(SentNow(s), kNameName) &&
-            !FieldStep(s, ReadName, s.intake.name, qso_field::kName)) {
-            return false;
-        }
-    }
+    if (!FieldStep(s, kCallField)) return false;
+    if (Holds(SentNow(s), kModeName) && !ModeSteps(s)) return false;
     if (Holds(SentNow(s), kEndOfFile)) {
-        if (!Macro(s, macro::kFixStartTime) || !Macro(s, macro::kSaveQso) ||
-            !Macro(s, macro::kClearQso))
-            return false;
+        if (!RunMacros(s, kSaveMacros)) return false;
         // Runs OnLogger32Text at once: code 10 and one more (empty) tick.
         s.form.SetText(ControlId::Logger32TextBox, Text(kSavedMark));
     }
@@ -155,8 +180,7 @@
 
 void OnLogger32FreqChanged(BridgeState& s) {
     if (!s.rig.logger32HasRig) return;
-    s.intake.tuneFreq = s.form.GetText(ControlId::Logger32FreqBox);
-    (void)Macro(s, FrequencyMacro(s.intake.tuneFreq));
+    (void)Tune(s, s.form.GetText(ControlId::Logger32FreqBox));
 }
 
 }  // namespace linkwell::to_mixw
